The vertex wrap benchmarks can report a time for work that was not done. The fast path benchmarks ignore a refused map, the general path ones ignore how many vertices moved, and the map benchmark accepts wrong driver vertices. The general path also works in place on shared positions, so each pass starts where the last one ended, and unmapped vertices are never timed although the comment mentions them. Each timed deform pass should do the same work, unmapped vertices should be timed too, and a wrong result should show as a benchmark error instead of a time.

The weakness I want to fix is that these benchmarks time kernels without asking whether the kernels did their job. In the shared `deformAll` helper, the result goes into `done`, passes through `benchmark::DoNotOptimize(done)` and is then forgotten. `BM_DeformGeneralPath` treats `moved` the same way. `BM_VertexMaps` counts how many entries agree with `order`, but no count makes the run fail.

For the fast path this matters because of the contract of `VertexWrapDeform::deformAll`: it returns false at the first entry that is not a driver vertex id, and the output must then be dropped. The deformer itself branches on that result. If the first entry of a map were bad, the kernel could return almost at once. The benchmark would still call `SetBytesProcessed` with the full `kPositionBytes` per iteration, so a refused map would look like an enormous speedup.

The general path has a second problem, which lies in its data. `deformMapped` reads and writes its positions in place, and the benchmark hands it `d.positions.data()`, which lives in the shared `DeformData`. Nothing puts those positions back between iterations, or between the run with `Arg(100)` and the run with `Arg(50)`.

Take a target vertex that follows a driver vertex at x = -5, y = -5. With `toLocal`, the wrapped x is -5 · 0.8 + -5 · -0.6 + 1.5, which is 0.5. The stored x starts at 1.0. The first pass at envelope 1 sets it to 0.5, and every later pass sets 0.5 again. When the run at 50 follows, it moves 0.5 halfway towards 0.5, so it changes nothing.

If the run at 50 is selected alone, x goes from 1.0 to 0.75, then to 0.625, and keeps closing in on 0.5. The result therefore depends on how many iterations the library chooses and on which benchmarks ran earlier. I don't claim that this distorts the time much, since the arithmetic is probably the same for any ordinary values. It does mean that no fixed expected result exists, and without one the output can't be checked. The reset therefore has to come together with the check.

The remedy is to keep `positions` as the starting state and let the in-place pass work on a copy. `out` already has the right size and serves as an output buffer for the other benchmarks, so I reuse it and avoid another large array. Each iteration copies `positions` into `out` between `state.PauseTiming()` and `state.ResumeTiming()`. In the example, x then goes from 1.0 to 0.75 in every pass at 50, and from 1.0 to 0.5 in every pass at 100. I also make `positions` const, so that a later benchmark can't quietly bring the drift back.

I considered leaving the copy inside the timed part and subtracting the figure of `BM_CopyPositions` by hand. That would make the reported number mean something else, and the reader would have to know about it. Pausing has a small cost of its own, but with a million vertices per pass that cost is probably negligible. Real running time grows because the untimed copy is extra work, which I accept.

The comment above `BM_DeformGeneralPath` names two reasons for taking the general path: an envelope below 1, and unmapped vertices. Only the first is exercised, because the benchmark always passes `d.inOrder`, which maps every vertex. I add a third map, `partial`, which is `inOrder` with every tenth entry set to -1. The loop moves into a helper that takes the map, just as the fast path already shares `deformAll`. `BM_DeformGeneralPath` keeps its name and both arguments, so its entries can still be found in saved results, and the unmapped case gets its own benchmark with the same two envelopes.

For the check itself, the moved count is the cheap part. `deformMapped` returns how many vertices it moved, and entries that are not driver vertex ids leave their vertex alone. The expected count is thus the vertex count minus the number of -1 entries, which is 900,000 for `partial`. Comparing two integers per pass costs nothing measurable, so this can stay inside the timed loop. So can the test of `done`, which replaces the `DoNotOptimize` call because the branch now uses the value.

A count alone would not notice a vertex that follows the wrong driver vertex, so I also compare positions. `outMatches` recomputes the expected result for each vertex straight from the definition: the driver point times the row-major matrix, then the envelope applied from the starting position on all four coordinates. An unmapped vertex has to stay where it started. This runs once after the loop, outside the timing. That is enough because every pass begins from the same state, so the last pass stands for the others.

The comparison needs a tolerance, since the kernel may order its arithmetic differently from my plain loop. I use 1e-5. Neighbouring driver vertices are 0.01 apart, so even at envelope 0.5 a vertex that follows its neighbour is off by thousandths, well above the limit, while rounding in double stays far below it. I write the condition as a negated less-or-equal so that a NaN fails as well.

`BM_VertexMaps` has a well-defined answer too. A target vertex left in place coincides with driver vertex `order[k]`. One in ten is shifted by 0.001 on each axis, which is more than the match distance of 0.0001, so its entry must be -1. I build `expected` next to the target and compare the whole map after the loop. At present a shifted vertex that was wrongly given some other driver vertex would go unnoticed, and even an unshifted one would only lower the `mapped` counter. With a correct map, that counter still gives 900,000.

When the grid can't be built, the current code breaks out of the loop and goes on to compute the counter from a map that nothing has filled. I return there instead, so the map comparison doesn't run on it and the only message is "driver grid not built". The other failures follow the same pattern: `SkipWithError`, then return. The library accepts an error raised after the loop as well as inside it, so the position and map comparisons can use it too.

This is a benchmark, so the checks are its own test, and the kernels' unit tests don't need to change. What has to hold is that all the benchmarks finish without an error on the current kernels, and that a run with only the envelope of 50 selected ends in the same positions as a run after 100. To see the checks work, it is enough to put a -1 into `inOrder` temporarily: the fast path benchmark should then report a refused map and no time.

@@ -44,7 +44,10 @@
     std::vector<float> driver = sheet<float>(3);
     std::vector<int> inOrder;   // a duplicate of the driver: vertex i follows driver vertex i
     std::vector<int> shuffled;  // the same vertices numbered differently
-    std::vector<double> positions = std::vector<double>(4 * kVertexCount, 1.0);
+    std::vector<int> partial;   // inOrder with every tenth vertex unmapped
+    // Where the target's vertices start. Never written: a pass that works in
+    // place gets a copy of them in out.
+    const std::vector<double> positions = std::vector<double>(4 * kVertexCount, 1.0);
     std::vector<double> out = std::vector<double>(4 * kVertexCount, 0.0);
     double toLocal[4][4] = {{0.8, 0.6, 0, 0}, {-0.6, 0.8, 0, 0}, {0, 0, 1, 0}, {1.5, -2, 0.25, 1}};
 
@@ -54,6 +57,34 @@
         std::iota(inOrder.begin(), inOrder.end(), 0);
         shuffled = inOrder;
         std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937_64(3));
+        partial = inOrder;
+        for (int64_t i = 0; i < kVertexCount; i += 10)
+            partial[i] = -1;
+    }
+
+    // Whether out holds what one pass from the starting positions leaves:
+    // unmapped vertices where they were, the others moved towards their driver
+    // vertex by the envelope. The tolerance is far below the 0.01 between
+    // neighbouring driver vertices, so following a wrong vertex shows.
+    bool outMatches(const std::vector<int>& map, double envelope) const
+    {
+        constexpr double kTolerance = 1e-5;
+        for (int64_t i = 0; i < kVertexCount; ++i) {
+            const double* start = &positions[4 * i];
+            const double* result = &out[4 * i];
+            double q[4] = {start[0], start[1], start[2], start[3]};
+            if (map[i] >= 0) {
+                const float* p = &driver[3 * int64_t(map[i])];
+                for (int a = 0; a < 4; ++a)
+                    q[a] = p[0] * toLocal[0][a] + p[1] * toLocal[1][a] + p[2] * toLocal[2][a] + toLocal[3][a];
+            }
+            for (int a = 0; a < 4; ++a) {
+                const double expected = start[a] + envelope * (q[a] - start[a]);
+                if (!(std::abs(result[a] - expected) <= kTolerance))
+                    return false;
+            }
+        }
+        return true;
     }
 
     VertexWrapDeform::DriverPoints driverPoints() const
@@ -88,8 +119,15 @@
     for (auto _ : state) {
         const bool done = VertexWrapDeform::deformAll(d.driverPoints(), d.toLocal, map.data(), kVertexCount,
                                                       d.out.data());
-        benchmark::DoNotOptimize(done);
-        benchmark::ClobberMemory();
+        if (!done) {
+            state.SkipWithError("deformAll refused the map");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    if (!d.outMatches(map, 1.0)) {
+        state.SkipWithError("deformAll left wrong positions");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * kPositionBytes);
 }
@@ -107,20 +145,44 @@
 BENCHMARK(BM_DeformFastPathShuffledMap)->Unit(benchmark::kMillisecond);
 
 // The general path, as at an envelope below 1 or with unmapped vertices: the
-// positions are read and written in place.
-void BM_DeformGeneralPath(benchmark::State& state)
+// positions are read and written in place, so they are put back, untimed,
+// before every pass. The argument is the envelope in percent.
+void deformMapped(benchmark::State& state, const std::vector<int>& map)
 {
     DeformData& d = deformData();
     const double envelope = state.range(0) / 100.0;
-    for (auto _ : state) {
-        const int64_t moved = VertexWrapDeform::deformMapped(d.driverPoints(), d.toLocal, d.inOrder.data(),
-                                                             kVertexCount, envelope, d.positions.data());
-        benchmark::DoNotOptimize(moved);
-        benchmark::ClobberMemory();
+    const int64_t mapped = kVertexCount - std::count(map.begin(), map.end(), -1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(d.out.data(), d.positions.data(), kPositionBytes);
+        benchmark::ClobberMemory();
+        state.ResumeTiming();
+        const int64_t moved = VertexWrapDeform::deformMapped(d.driverPoints(), d.toLocal, map.data(),
+                                                             kVertexCount, envelope, d.out.data());
+        if (moved != mapped) {
+            state.SkipWithError("deformMapped moved a wrong number of vertices");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    if (!d.outMatches(map, envelope)) {
+        state.SkipWithError("deformMapped left wrong positions");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * kPositionBytes);
 }
+
+void BM_DeformGeneralPath(benchmark::State& state)
+{
+    deformMapped(state, deformData().inOrder);
+}
 BENCHMARK(BM_DeformGeneralPath)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_DeformGeneralPathUnmapped(benchmark::State& state)
+{
+    deformMapped(state, deformData().partial);
+}
+BENCHMARK(BM_DeformGeneralPathUnmapped)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // The command's maps: the driver grid built over the driver's object-space
 // points, then one lookup per target vertex. The target is the driver's
@@ -132,19 +194,27 @@
     std::vector<int> order(kVertexCount);
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), std::mt19937_64(5));
+    std::vector<int> expected = order;  // -1 for the vertices moved off the driver
     for (int64_t k = 0; k < kVertexCount; ++k) {
+        const bool offDriver = k % 10 == 0;
         for (int a = 0; a < 3; ++a)
-            target[3 * k + a] = driver[3 * order[k] + a] + (k % 10 == 0 ? 0.001 : 0.0);
+            target[3 * k + a] = driver[3 * order[k] + a] + (offDriver ? 0.001 : 0.0);
+        if (offDriver)
+            expected[k] = -1;
     }
     std::vector<int> map(kVertexCount);
     PatchMatching::DriverGrid grid;
     for (auto _ : state) {
         if (!VertexMapping::buildDriverGrid(driver.data(), kVertexCount, grid)) {
             state.SkipWithError("driver grid not built");
-            break;
+            return;
         }
         VertexMapping::mapTargetVertices(grid, target.data(), kVertexCount, map.data());
         benchmark::ClobberMemory();
+    }
+    if (map != expected) {
+        state.SkipWithError("wrong vertex map");
+        return;
     }
     int64_t mapped = 0;
     for (int64_t k = 0; k < kVertexCount; ++k)
